The chunk limits in the Adler-32 code must keep s2 within 32 bits, but only comments say so. A limit raised too far still compiles and silently yields wrong checksums. Such a limit should stop the build with a message naming it.

The three limits, kPortableChunk at 5552, kSse2Chunk at 4096 and kAvx2Chunk at 5536, decide how many bytes are summed before the sums are reduced modulo 65,521. Their correctness rests on an arithmetic argument that exists only in comments. The present values are sound, but they are also tuning knobs. If someone raises one too far, s2 wraps at 2^32 on bright input and the checksum is wrong, with no diagnostic at all. Since 2^32 is not a multiple of 65,521, the later reduction cannot repair a wrap.

All the inputs to this argument are constants, so the compiler can check it. Starting from s1 and s2, n bytes of 0xFF bring s2 to s2 + n * s1 + 255 * n * (n + 1) / 2. I evaluate that in 64 bits, so that the check does not wrap at the very boundary it tests, and compare it with UINT32_MAX once per limit. A runtime check would cost time in a hot path and could only report a mistake that was already made at build time. Separate assertions let each message name the limit at fault.

For the starting sums I take 0xFFFF rather than 65,520. A caller's adler packs each sum into 16 bits, and I would rather not assume that a first chunk always starts from reduced halves. The stricter start still accepts kPortableChunk: 5552 bytes give at most 4,294,773,495, which is below the maximum of 4,294,967,295. The two vector limits are shorter, so they pass as well. If kAvx2Chunk went from 5536 to 5568, the next multiple of 32, s2 could reach 4,318,508,895. Today that value compiles and can wrap; with the check it stops the build and the message names kAvx2Chunk.

No limit changes and no code is added at run time, so the checksums stay as they are. The opening comment should mention that the build enforces the bound. An ordinary unit test cannot pin down a compile failure, but comparing the routines on a long all-0xFF buffer remains a useful complement, because the assertions check the limits and not the summing loops.

@@ -1,7 +1,8 @@
 // Adler-32 for the zlib wrapper. The vector routines keep the two sums in
 // 32-bit lanes and reduce them modulo 65,521 once per chunk; the chunk limits
 // (4,096 bytes for SSE2, 5,536 for AVX2) keep the sums below 2^32 even for
-// all-0xFF input starting from the largest reduced sums. The routine is chosen
+// all-0xFF input starting from the largest reduced sums, and a limit too long
+// for that stops the build. The routine is chosen
 // on first use from the processor's features; the project is built without
 // -mavx2, so the AVX2 routine carries its own target attribute.
 #include "core/deflate/multilevel_adler32.h"
@@ -25,6 +26,19 @@
 constexpr uint64_t kPortableChunk = 5552;
 constexpr uint64_t kSse2Chunk = 4096;
 constexpr uint64_t kAvx2Chunk = 5536;
+
+// Largest s2 after n bytes of 0xFF without reduction. Both sums start from
+// 0xFFFF, the most a half of the adler argument can hold, reduced or not.
+constexpr uint64_t largest_s2_after(uint64_t n) {
+  return 0xFFFF + n * 0xFFFF + 255 * (n * (n + 1) / 2);
+}
+
+static_assert(largest_s2_after(kPortableChunk) <= UINT32_MAX,
+              "kPortableChunk is too long: s2 can overflow 32 bits before it is reduced");
+static_assert(largest_s2_after(kSse2Chunk) <= UINT32_MAX,
+              "kSse2Chunk is too long: s2 can overflow 32 bits before it is reduced");
+static_assert(largest_s2_after(kAvx2Chunk) <= UINT32_MAX,
+              "kAvx2Chunk is too long: s2 can overflow 32 bits before it is reduced");
 
 using Adler32Fn = uint32_t (*)(uint32_t, const uint8_t*, uint64_t);
 
